A podium's voice meter should behave as part of the tile it lies on, but today it acts as a separate widget over the right panel. It takes the mouse on its strip, so the tile does not receive moves and presses there. Each time it is placed, it also goes above everything else in the panel, including anything that lies over the tile. When the own user sits on podium 1 or 2, two meters are shown on the same spot. Please let the mouse through, keep a meter directly over its tile, and show one meter on the own podium.

The three meters are `vcl::TPaintBox` children of `Panel_Right`, and `PlaceVoiceMeters` moves each one onto the bottom left of a tile's picture. They are therefore neighbours of the tile in the widget tree and not parts of it. Three faults follow from that: the boxes receive mouse events, `Box->raise()` puts them on top of the whole panel, and the own podium can get two of them.

The mouse fault comes from `BuildVoiceMeters`, which sets a name, a colour, a size and `OnPaint` but leaves mouse handling at its default. `TPaintBox` derives from `TGraphicControl`, which has its own mouse handlers, so a move or press on the 36 by 4 pixel strip goes to the meter. The tile's `PaintBox1MouseMove` then probably does not run while the cursor is there. `Qt::WA_TransparentForMouseEvents` fits this exactly, because Qt then delivers the event to whatever lies beneath. Forwarding events by hand would need coordinate mapping and would still lose enter and leave. A meter has no mouse handlers set here, so nothing is lost on the meter's side.

The stacking fault is the `raise()` at the end of the `place` lambda. Suppose the children of `Panel_Right` are, from bottom to top, tile 1, tile 2 and some overlay that covers tile 1. After `raise()` on `PaintBox_Voice_1`, the order is tile 1, tile 2, overlay, meter, so the meter is drawn across the overlay. The hand-up popup is probably such an overlay, although its parent still has to be checked. What the meter needs is a place directly above its tile, which for this example gives tile 1, meter, tile 2, overlay.

Qt has `stackUnder` but no counterpart that stacks one widget directly above another. Two calls give the same result: the box goes under the tile, and then the tile goes under the box. The tile ends up where it was relative to the other children, with the box right above it. This works only between siblings. The positions are computed from `tile->x()` and `tile->y()` without any mapping, so the tile is probably a child of `Panel_Right` too. If the parents ever differ, there is no shared order, and the helper falls back to `raise()`, which is what happens today.

The third fault is in the calls below the lambda. With the own user on podium 1, `ownSlot` is 1, so both `PaintBox_Voice_1` and `PaintBox_Voice_Local` are placed on tile 1. For a tile at (0, 22) with a picture panel 216 pixels high and a box 4 pixels high, both go to (4, 230). The result looks right today only because the own meter is placed last and raised last. With the new stacking that order reverses: the box placed last sits directly above the tile, underneath the slot's meter, so the wrong one would show.

Reordering the calls would hide that problem but keep two visible widgets on one spot. The existing comment already says that the own podium's meter is the own voice's, so I hide the slot's meter there. The lambda already treats slot 0 as having no tile and hides the box, so passing 0 for the own slot is enough. On podium 3 nothing changes in this respect, since no slot meter exists for it, and outside a room `ownSlot` stays 0 while every box is hidden anyway.

The `tile` pointer in the lambda has to lose its `const`, because restacking changes the tile's place among its siblings. The condition for showing a meter and its coordinates stay as they are.

A test should seat the own user on podium 1 and expect `PaintBox_Voice_1` hidden and `PaintBox_Voice_Local` shown on tile 1. With the own user on podium 2, `PaintBox_Voice_1` should show again and `PaintBox_Voice_2` should be hidden. It should also put a sibling widget over a tile, place the meters, and check that the sibling stays above the meter. Finally, `childAt` on `Panel_Right` at the centre of a meter should not return the meter.

@@ -1,5 +1,7 @@
 // The voice meters of the podiums: how loud the own voice goes out and how loud the
-// voices of podiums 1 and 2 come in, each the lit part of one meter picture.
+// voices of podiums 1 and 2 come in, each the lit part of one meter picture. A meter
+// acts as a part of the tile it lies on: it leaves the mouse to the tile, lies directly
+// over it and shares it with no other meter.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +18,19 @@
 // The loudest voice (peak to peak 65535) lights every column: its root is 255.
 constexpr int kMeterColumns = 36, kMeterHeight = 4;
 constexpr vcl::TColor kTileColour = 15921906;
+
+// Puts Box directly over Tile among their parent's children, so that whatever lies
+// over the tile lies over the box too.
+void StackOver(QWidget* Box, QWidget* Tile) {
+  if (Box->parentWidget() != Tile->parentWidget()) {
+    Box->raise();  // no common order to take a place in
+    return;
+  }
+  // The box goes under the tile, then the tile under the box: to the other children
+  // the tile stays where it was.
+  Box->stackUnder(Tile);
+  Tile->stackUnder(Box);
+}
 
 // Green for a quiet voice, through yellow to red for one near the top.
 QImage MeterPicture() {
@@ -44,6 +59,8 @@
     box->Color = kTileColour;
     box->resize(Image1->Picture().Width(), Image1->Picture().Height());
     box->OnPaint = [this, Paint](QObject*) { (this->*Paint)(); };
+    // The meter only shows: moves and presses on it are the tile's beneath.
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
     box->hide();
     return box;
   };
@@ -58,16 +75,18 @@
   for (int32_t slot = 1; slot <= 3 && inRoom; ++slot)
     if (Client->RoomSession->GetSlotUser(slot) == Client->OwnUser.UserId) ownSlot = slot;
   auto place = [&](vcl::TPaintBox* Box, int32_t Slot) {
-    const TFrameVideoTool* tile = Slot > 0 ? VideoTiles[Slot - 1] : nullptr;
+    // Slot 0 has no tile: its box hides.
+    TFrameVideoTool* tile = Slot > 0 ? VideoTiles[Slot - 1] : nullptr;
     const bool shown = inRoom && tile && !tile->isHidden() && tile->PanelClient->height() > Box->height() + 4;
     Box->setVisible(shown);
     if (!shown) return;
     Box->move(tile->x() + 4, tile->y() + tile->PanelClient->height() - Box->height() - 4);
-    Box->raise();
+    StackOver(Box, tile);
   };
-  place(PaintBox_Voice_1, 1);
-  place(PaintBox_Voice_2, 2);
-  // No one hears his own voice back: the own podium's meter is the own voice's.
+  // No one hears his own voice back: the own podium's meter is the own voice's, and
+  // the slot's meter hides there.
+  place(PaintBox_Voice_1, ownSlot == 1 ? 0 : 1);
+  place(PaintBox_Voice_2, ownSlot == 2 ? 0 : 2);
   place(PaintBox_Voice_Local, ownSlot);
 }
 
